Scripting the web file dialog in the image editor tests does more string work than it needs. Looking up a folder builds a fresh copy of the wanted name for every child it compares, and queuing a pick copies its path and name more often than the queue requires. Collecting the message box prompts also lets its result grow step by step, although the number of prompts is known. Please cut this overhead, since the open and save tests go through these helpers repeatedly. Which folder is found, the failure on an unknown folder, and the prompts and their order must stay as they are.

The busiest loop among these helpers is the folder walk in PickInWebDialog. It splits folderPath at each slash and runs std::find_if over the children of the current node. The predicate calls folderPath.substr(start, end - start), and because that call sits inside the predicate, it runs once per child inspected and not once per folder level. Each call creates a std::string that lives for one comparison and is then destroyed.

With "images/icons" the first level takes positions 0 to 6. If the root has ten children and "images" is the last of them, the present lines build the string "images" ten times before they move on. The second level takes positions 7 to 12 and builds "icons" once per child inspected there. With the new lines each level makes one std::string_view into folderPath and compares every child's Text() against it, so this example needs two views and no temporary strings.

The second cost is less obvious and comes from the captures. Both folderPath and name are parameters of type const std::string&, and a plain copy capture of such a reference gives the closure a member of type const std::string. A const member cannot be moved from, so moving the closure copies the strings again. PlayModal takes a std::function, and building that from the lambda moves the closure, so every queued pick copies each string at least twice. An init-capture such as folderPath = folderPath deduces a plain std::string, and the closure then moves cheaply.

PickThroughExplorer has the same capture and one more copy, because AnswerFileDialog takes its path by value. For "C:\\Pics\\photo.jpg", which is 17 characters at run time, the present lines copy the text into the closure, again when the closure moves into the std::function, and a third time for the AnswerFileDialog argument. Common standard libraries store only about 15 characters inside the string object, so each of those copies probably allocates. With an init-capture and a std::move at the call, one copy remains, the one taken from the caller's reference.

Moving path out of the closure requires the lambda to be mutable, and it is safe only if the handler runs once. That holds here, because PlayModal queues a handler for the next modal form, and a second dialog needs a second PlayModal call. std::function accepts a mutable callable, so nothing else about the queuing has to differ. In PickInWebDialog I leave the lambda immutable, because the assertion message still reads folderPath and moving name into UserType would gain nothing certain.

I considered computing the substring once per level and leaving the loop in place. That removes the per-child cost but still builds an owning string that nobody keeps. A std::string_view does the same job without one, and it is safe because folderPath belongs to the closure and outlives the walk. Changing the parameters to by-value strings would also solve the const problem, but it means altering the declarations in the fixture's header, so the init-capture is the smaller step.

I move the walk into two small functions in the anonymous namespace. ChildNamed finds one child by its text, and FolderAt repeats that for each part of the path. This keeps the view's lifetime easy to see, and the handler then reads as what the user does: find the folder, click it, type the name, press OK. The comment with the worked positions goes along with the loop it explains.

The edge cases must come out as before. An empty path skips the loop and leaves the root. An unknown folder gives null, the loop condition stops the walk, and ASSERT_NE still reports folderPath. A trailing slash as in "images/" still ends at "images", because start becomes 7, which equals the size. A doubled slash still looks for a child with empty text, since a view of length zero compares just like an empty string. The std::min against the size still handles the npos that find returns for the last part.

Prompts copies one string per message box, and those copies are the result, so they stay. The vector however starts empty and may reallocate while it grows, although MessageBoxes() already knows its size. Reserving that many elements first leaves a single allocation for the vector's storage. The gain is small, since a test shows few boxes, but it costs one line and keeps the order untouched.

I expect no visible difference in any test, so the present tests are the right check. The open and save tests pick files in "images" and "copies" through the web dialog and go through the Explorer button with disk paths, which exercises both handlers, and the comparisons of Prompts() pin its content and order. A separate test for the number of copies would tie the suite to how the standard library stores strings, so I would not write one.

@@ -8,6 +8,8 @@
 #include "frmImageTinctoria_fixture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "shared/diagnostic_log.h"
 #include "shared/settings.h"
@@ -22,6 +24,28 @@
 }
 
 void KeepLine(const std::string& line) { KeptLines().push_back(line); }
+
+// The child of `parent` with this text, or null. The text is a view, so that looking through a
+// folder with many children builds no string for each of them.
+forms::TreeNode* ChildNamed(forms::TreeNode& parent, std::string_view text) {
+  const auto& children = parent.Children();
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [text](const forms::TreeNode* child) { return child->Text() == text; });
+  return found == children.end() ? nullptr : *found;
+}
+
+// The folder at `folderPath` below `root`, its parts separated by "/".
+forms::TreeNode* FolderAt(forms::TreeNode* root, std::string_view folderPath) {
+  forms::TreeNode* node = root;
+  // Walks down one folder per round: for "images/icons" it takes 0 to 6, then 7 to 12, and stops
+  // at 13. An empty path skips the loop and leaves the root; an unknown folder gives null.
+  for (std::size_t start = 0; node && start < folderPath.size();) {
+    const std::size_t end = std::min(folderPath.find('/', start), folderPath.size());
+    node = ChildNamed(*node, folderPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -57,19 +81,10 @@
 
 void ImageWindowTest::PickInWebDialog(const std::string& folderPath, const std::string& name) {
   // Path and name are captured by value, since the handler runs after this method has returned.
-  m_ui.PlayModal<frmWebOpen>([folderPath, name](frmWebOpen& dialog) {
-    forms::TreeNode* node = dialog.tvFolders.Roots().front();
-    // Walks down one folder per round: for "images/icons" it takes 0 to 6, then 7 to 12, and stops
-    // at 13. An empty path skips the loop and leaves the root; an unknown folder gives null.
-    for (std::size_t start = 0; node && start < folderPath.size();) {
-      const std::size_t end = std::min(folderPath.find('/', start), folderPath.size());
-      const auto& children = node->Children();
-      const auto found = std::find_if(children.begin(), children.end(), [&](const forms::TreeNode* child) {
-        return child->Text() == folderPath.substr(start, end - start);
-      });
-      node = found == children.end() ? nullptr : *found;
-      start = end + 1;
-    }
+  // Written as `x = x` the captures are not const, as plain ones of a const reference would be, so
+  // that the handler moves into the queue without copying them again.
+  m_ui.PlayModal<frmWebOpen>([folderPath = folderPath, name = name](frmWebOpen& dialog) {
+    forms::TreeNode* node = FolderAt(dialog.tvFolders.Roots().front(), folderPath);
     ASSERT_NE(node, nullptr) << folderPath;
     dialog.tvFolders.UserClickNode(*node);
     dialog.txtFileName.UserSelectAll();
@@ -79,8 +94,9 @@
 }
 
 void ImageWindowTest::PickThroughExplorer(const std::string& path) {
-  m_ui.PlayModal<frmWebOpen>([this, path](frmWebOpen& dialog) {
-    m_ui.AnswerFileDialog(path);
+  // The handler plays once, so it can give its copy of the path away.
+  m_ui.PlayModal<frmWebOpen>([this, path = path](frmWebOpen& dialog) mutable {
+    m_ui.AnswerFileDialog(std::move(path));
     dialog.btnExplorer.UserClick();
   });
 }
@@ -98,7 +114,9 @@
 
 std::vector<std::string> ImageWindowTest::Prompts() const {
   std::vector<std::string> prompts;
-  for (const auto& box : m_ui.MessageBoxes()) prompts.push_back(box.request.prompt);
+  const auto& boxes = m_ui.MessageBoxes();
+  prompts.reserve(boxes.size());
+  for (const auto& box : boxes) prompts.push_back(box.request.prompt);
   return prompts;
 }
 
